When a test that checks the agent's posted messages fails, the description of the received sequence is hard to read. The recipient is only a handle value, the message is only a hexadecimal number, and progress values are in hexadecimal too. Identical messages in a row each take a line of their own. Please make the descriptions say which window got the message, by title where it has one, and name the progress, reset and close messages. Show progress in decimal as well, and give a run of identical messages one line with its positions. Keep the raw values.

Describe for a single Received prints four raw fields: the handle with %p, the message number with %#x, and wParam and lParam with %#llx. The overload for a sequence puts an index in front of each of those and writes one line per element. Nothing in the output is wrong, but every field has to be translated by hand before it means anything. The tests stream this text into their assertion messages, so it is read exactly when somebody is trying to understand a failure.

The message number is the first obstacle. A progress message appears as msg=0x611 and a reset as msg=0x614, and the reader has to open the protocol header to tell them apart. I want a small MessageName function that covers progress, reset and close, since those are what the agent posts back. Any other number gets the label "(unknown)" after its hexadecimal value, so an unexpected message is still reported honestly.

I prefer a switch to a lookup table for this. Three cases do not justify a table type and a search loop, and the case labels use the same constants as the protocol, so name and number cannot drift apart silently. I also keep the number next to the name, because somebody may compare it with a message trace from another tool.

The recipient is the second obstacle. The client's sequence can hold messages for the client's own window and for a probe window, and two handle values do not say which is which. The helper CreateHidden already gives every window it creates a title, so the title is the natural label. A new RecipientLabel function reads it with GetWindowTextW and puts it in quotes after the handle.

Storing the title in Received at the moment of recording would be more exact, because the window certainly exists then. However, Received is an aggregate with a defaulted comparison, and an additional member would become part of every equality check that tests make. Reading the title when the description is made leaves the recorded data alone. The price is that a window may be destroyed before its message is described.

That case needs a defined result, so RecipientLabel asks IsWindow first and returns "(no window)" for a null handle or a destroyed window. A live window without a title gives "(untitled)". If Windows has reused the handle value for another window in the meantime, the label names that other window. This is rare, and the raw handle is still printed beside it, so I accept it for diagnostic text.

Titles are wide strings and the description is a narrow one. I convert with WideCharToMultiByte to UTF-8 rather than with %ls, whose result depends on the C locale. The wide buffer has 64 elements, so at most 63 characters are read and a longer title is cut. A UTF-16 unit needs at most three bytes in UTF-8, so a byte buffer of three times that length is always large enough.

The present code formats everything into one buffer of 128 characters. With a title of up to 189 bytes that would truncate the fields after it, so the title must not go through that buffer. I format the handle into a small array and the message fields into another, and join them with the label as std::string. The longest name is WM_ASSIGNMENT_RESET, and with two full 64-bit values the message part still stays below 128 characters.

Progress deserves one more step. The tests compare the lParam of the last progress message with 100, while the description shows it as 0x64. For WM_APPLY_PROGRESS I append the decimal value in parentheses and leave the hexadecimal field in place. For a handle H whose window is titled Probe, the present text is "to=H msg=0x611 wParam=0 lParam=0x64". The new text is "to=H "Probe" msg=0x611 WM_APPLY_PROGRESS wParam=0 lParam=0x64 (100)".

In the sequence overload, equal neighbours only add length. They do occur: a recorded WM_CLOSE leaves the window open, so a second one to the same window with the same parameters gives an identical entry. I add LastOfRun, which uses the existing equality of Received to find the end of a run. A sequence of one progress message followed by three equal WM_CLOSE messages now gives four lines, numbered 0 to 3. With the change it gives two lines, starting with "0:" and "1-3:".

Only direct neighbours are merged. Order is what these sequences are about, so two equal messages with a different one between them must keep separate lines. Printing the range instead of a bare count also keeps the positions usable, because a reader can still match a line with an index into the vector. Progress messages with different values are not equal and therefore stay apart, and the empty sequence still gives "  (nothing)".

A test should pin down the single description for a progress message to a live titled window, for a message number without a name, and for a window that has already been destroyed. For sequences it should cover the empty one, a run in the middle, a run that reaches the last element, and equal messages that are not adjacent. The callers I know of only stream the text into failure messages, but it still has to be checked that no test compares the old wording literally. The signatures of both overloads stay the same, so these callers compile unchanged.

@@ -3,6 +3,7 @@
 #include "app/Messages.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace configclient {
 
@@ -10,6 +11,20 @@
 
 const wchar_t kClientClass[] = L"K7ConfigClient";
 const wchar_t kProbeClass[] = L"K7ProbeWindow";
+
+// The protocol's name for a message the agent posts back.
+const char* MessageName(UINT msg) {
+    switch (msg) {
+    case WM_APPLY_PROGRESS:
+        return "WM_APPLY_PROGRESS";
+    case WM_ASSIGNMENT_RESET:
+        return "WM_ASSIGNMENT_RESET";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    default:
+        return "(unknown)";
+    }
+}
 
 bool RegisterOnce(const wchar_t* name, WNDPROC proc) {
     WNDCLASSW wc{};
@@ -24,11 +39,31 @@
                            self);
 }
 
+// The window's present title in quotes (UTF-8, cut to the buffer), or why there is none.
+std::string RecipientLabel(HWND hwnd) {
+    if (!IsWindow(hwnd)) return "(no window)";
+    wchar_t title[64];
+    const int length = GetWindowTextW(hwnd, title, static_cast<int>(std::size(title)));
+    if (length <= 0) return "(untitled)";
+    char utf8[3 * std::size(title)];  // a UTF-16 unit takes at most three bytes
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, title, length, utf8, static_cast<int>(sizeof utf8), nullptr,
+                                          nullptr);
+    return "\"" + std::string(utf8, static_cast<std::size_t>(bytes)) + "\"";
+}
+
 template <class T> T* Bind(HWND hwnd, UINT msg, LPARAM lParam) {
     if (msg == WM_NCCREATE)
         SetWindowLongPtrW(hwnd, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
     return reinterpret_cast<T*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The index of the last of the equal messages in a row that start at `first`.
+std::size_t LastOfRun(const std::vector<Received>& sequence, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < sequence.size() && sequence[last + 1] == sequence[first])
+        ++last;
+    return last;
 }
 
 // Dispatches this thread's messages until `done` holds or the timeout passes.
@@ -50,16 +85,26 @@
 }  // namespace
 
 std::string Describe(const Received& r) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "to=%p msg=%#x wParam=%#llx lParam=%#llx", static_cast<void*>(r.to), r.msg,
+    char to[32];
+    std::snprintf(to, sizeof to, "to=%p ", static_cast<void*>(r.to));
+    char message[128];
+    std::snprintf(message, sizeof message, " msg=%#x %s wParam=%#llx lParam=%#llx", r.msg, MessageName(r.msg),
                   static_cast<unsigned long long>(r.wParam), static_cast<unsigned long long>(r.lParam));
-    return buf;
+    // The title has no place in the fixed buffers: it may be longer than they are.
+    std::string out = to + RecipientLabel(r.to) + message;
+    if (r.msg == WM_APPLY_PROGRESS) out += " (" + std::to_string(r.lParam) + ")";
+    return out;
 }
 
 std::string Describe(const std::vector<Received>& sequence) {
     std::string out;
-    for (std::size_t i = 0; i < sequence.size(); ++i)
-        out += "  " + std::to_string(i) + ": " + Describe(sequence[i]) + "\n";
+    for (std::size_t first = 0; first < sequence.size();) {
+        const std::size_t last = LastOfRun(sequence, first);
+        out += "  " + std::to_string(first);
+        if (last > first) out += "-" + std::to_string(last);
+        out += ": " + Describe(sequence[first]) + "\n";
+        first = last + 1;
+    }
     return out.empty() ? "  (nothing)\n" : out;
 }
 
